Waiting for the sender's ticket is governed by a pass count and a pause length whose product is meant to be 60 s, and the ticket is cut out with a hard-coded label length. Time spent reading the output is not counted, so the wait can overrun. Make the limit a real 60 s of elapsed time, and make limit, pause and label readable without arithmetic. The ticket returned must stay the same.

ticket_of polls the sender's output file until a complete line with "Ticket: " shows up. The limit is expressed as 2400 passes with a 25 ms pause each, and a comment has to multiply the two to arrive at 60 s. The label's length appears as a bare 8, twice in one expression, with another comment to justify it. Anyone who changes the pause, the limit or the label has to keep separate numbers in step by hand, and the compiler notices nothing if they do not.

The pass count is also only an approximation of the limit. It covers the sleeps but not the slurp and the two searches in each pass, nor the extra time a sleep may take on a busy machine. If one pass spends 5 ms on reading, 2400 passes take 72 s, not 60 s. The header promises an empty result after 60 s, so a steady_clock deadline states what is meant. I prefer that to merely naming 2400 and 25, which would keep the multiplication and the drift. steady_clock is the right clock because adjustments to the system time do not move it.

The order inside the loop matters. Today the last pass looks, sleeps 25 ms and then gives up, so a ticket that arrives during that last pause is missed. I put the deadline check between the look and the sleep, so that every sleep is followed by another look. The first look also happens unconditionally, so a ticket that is already in the file is returned at once, as now. A caller can notice two things: on a slow machine a sender that never prints a ticket is given up on sooner than before, though not before 60 s have elapsed, and a ticket written during the final pause is now found.

The extraction itself must not change. For output "Ticket: x|4000|1234\n" the label is at 0 and the newline at 19, so the present code returns substr(8, 11), which is "x|4000|1234". With the label as a string_view, its size gives a start of 8 and the length is 19 - 8, so the result is identical. For "Ticket: x|40" without a newline, both versions keep polling, because a half-written line must not be taken. That rule deserves its comment, so I keep it and drop only the part about the 8.

The signature and the empty result on timeout stay, so the benchmarks and tests that pass the ticket on to a receiver need no change. chrono, thread and string_view are already used in this file, so I expect no new include. A test should pin down the exact text between label and newline, and that an unterminated line is not returned early. The 60 s timeout is too slow to exercise in an ordinary test run, so I would check that path by reading.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// What the sender prints in front of its ticket, how long ticket_of() waits for it, and the pause
+// between two looks at the sender's output.
+constexpr std::string_view kTicketLabel = "Ticket: ";
+constexpr std::chrono::seconds kTicketTimeout{60};
+constexpr std::chrono::milliseconds kTicketPause{25};
 
 // The caller's environment with the options' variables set and the unwanted ones left out.
 std::vector<std::string> environment(const RunOptions& options) {
@@ -156,19 +162,21 @@
 }
 
 std::string ticket_of(const Process& sender) {
-  // The sender writes its ticket line asynchronously, so this polls for up to 2400 × 25 ms = 60 s.
-  for (int i = 0; i < 2400; ++i) {
+  // The sender writes its ticket line asynchronously, so this polls until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kTicketTimeout;
+  for (;;) {
     const std::string text = slurp(sender.out);
-    auto at = text.find("Ticket: ");
+    const auto at = text.find(kTicketLabel);
     if (at != std::string::npos) {
-      auto end = text.find('\n', at);
-      // It returns only once the newline is seen, so a half-written line is never taken; 8 is the
-      // length of "Ticket: ".
-      if (end != std::string::npos) return text.substr(at + 8, end - at - 8);
+      const auto start = at + kTicketLabel.size();
+      const auto end = text.find('\n', start);
+      // It returns only once the newline is seen, so a half-written line is never taken.
+      if (end != std::string::npos) return text.substr(start, end - start);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return {};
+    // Checked before the pause, so that every pause is followed by another look.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kTicketPause);
+  }
 }
 
 std::string peer_of(const std::string& ticket) {
